In execute(), twelve script commands (slide, pinch, key, swipe, rotate, drag, move, scroll, index, switch, pick and select) each have a branch that only passes the line's arguments to one handler. The one thing that varies besides the handler is whether it gets the raw arguments or the unquoted text, and that choice is hard to check while it is spread over a long else-if chain. Put these commands together so that word, handler and argument form can be read side by side. Script behaviour must stay exactly as it is, including which form each handler receives.

execute() splits a line into command, arguments and text, offers the command to driveApplication(), and then walks a long else-if chain. Twelve branches of that chain have the same body: one call of a handler with one string. Eleven of them stand in a row from slide to pick, and select stands further down, after escape. They differ in three facts only: the word, the handler, and whether the handler gets arguments or text.

The third fact is the one that is easy to get wrong. As the comment above says, arguments is the raw rest of the line, while text has the enclosing quotes and escapes removed. slide, pinch, move and switch take the raw form and the other eight take text. In the chain this shows only as one identifier inside each body, and only the move branch has a comment that explains its choice. A new command made by copying the wrong neighbour would compile and then misread quoted names.

I want those three facts in one row per command, so a small table inside execute() fits. Each row holds the word, a pointer to the member function, and a reference to the string the handler is given. A loop finds the row, calls the handler and returns true. The chain then keeps the commands that do something of their own, such as tree, tab and escape, and those whose handler's result execute() has to return, such as doubletap and longpress.

A table at file level would look tidier, but the handlers are private members of HovraScript, so code outside the class cannot name them, and the header should stay as it is. A file-level table would also need a flag for the argument form, because the strings exist only during the call. With the table local, a row can refer to arguments or text directly, and no flag has to be interpreted. A map would gain nothing, as twelve string comparisons per script line cost very little beside the touch or layout that a command causes.

The references bring one constraint: the table must not be static. arguments and text are locals of execute(), so a static table would keep references to the strings of the first line and use them after they are gone. Building twelve small rows on each call avoids that. The array is const, and the references last as long as the loop that reads them.

Take the line move "a" to "b". arguments is "a" to "b" with all four quotes, while text has lost the outer two and reads a" to "b. Today the move branch calls moveRow(arguments). In the table the row for move refers to arguments as well, so moveRow receives the same string with its four quotes. The comment that explains this moves along with the row. For key "Home", text is Home without quotes, and pressKey receives Home both before and after.

Order is the other thing to check. The table is searched before the first comparison of the chain, so select is now matched ahead of tree or tap. That cannot change a result, because the comparison is for the whole word and none of the twelve words has a second branch in the code I am touching. driveApplication() still gets the command first. Returning true is right for all twelve, since their handlers return void and the header reserves false for a script that pauses. A word that is in no row goes on to the chain as it does now.

A test should pin the pairing of word, handler and argument form, since that is what a slip in a row would break. One script line for each of the twelve commands would do, with quoted names for slide, pinch, move and switch, and a quoted text for select and pick. A move between two quoted labels is the most telling case, because it fails as soon as its row refers to text. No caller needs to change: main.cpp uses readLines() and snapshot(), and neither is involved here.

@@ -470,6 +470,34 @@
     // names, and text is the same with enclosing quotes and escapes removed.
     std::string text = argument(rest);
     if (driveApplication(command, arguments)) return true;
+    // The commands that are a single call of a handler and never pause: the word, the handler and
+    // the form of the arguments it gets. Not static, as the rows refer to this call's strings.
+    struct HandledCommand {
+        const char* word;
+        void (HovraScript::*handler)(const std::string&);
+        const std::string& given;
+    };
+    const HandledCommand handledCommands[] = {
+        {"slide", &HovraScript::slide, arguments},
+        {"pinch", &HovraScript::pinch, arguments},
+        {"key", &HovraScript::pressKey, text},
+        {"swipe", &HovraScript::swipe, text},
+        {"rotate", &HovraScript::rotate, text},
+        {"drag", &HovraScript::drag, text},
+        // This needs the raw arguments: "a" to "b" begins and ends with a quote, and text would
+        // have lost both.
+        {"move", &HovraScript::moveRow, arguments},
+        {"scroll", &HovraScript::scroll, text},
+        {"index", &HovraScript::touchIndex, text},
+        {"switch", &HovraScript::setSwitch, arguments},
+        {"pick", &HovraScript::pick, text},
+        {"select", &HovraScript::selectText, text},
+    };
+    for (const HandledCommand& handled : handledCommands) {
+        if (command != handled.word) continue;
+        (this->*handled.handler)(handled.given);
+        return true;
+    }
     if (command == "tree") {
         // The tree as the next frame shows it.
         window_.layoutIfNeeded();
@@ -487,30 +515,6 @@
         return doubleTap(arguments, text);
     } else if (command == "longpress") {
         return longPress(arguments, text);
-    } else if (command == "slide") {
-        slide(arguments);
-    } else if (command == "pinch") {
-        pinch(arguments);
-    } else if (command == "key") {
-        pressKey(text);
-    } else if (command == "swipe") {
-        swipe(text);
-    } else if (command == "rotate") {
-        rotate(text);
-    } else if (command == "drag") {
-        drag(text);
-    } else if (command == "move") {
-        // This needs the raw arguments: "a" to "b" begins and ends with a quote, and text would
-        // have lost both.
-        moveRow(arguments);
-    } else if (command == "scroll") {
-        scroll(text);
-    } else if (command == "index") {
-        touchIndex(text);
-    } else if (command == "switch") {
-        setSwitch(arguments);
-    } else if (command == "pick") {
-        pick(text);
     } else if (command == "tab") {
         // An empty string means success, so without an opener the fixed message serves as the
         // problem.
@@ -522,8 +526,6 @@
         clearFocusedField();
     } else if (command == "escape") {
         window_.typeEscape();
-    } else if (command == "select") {
-        selectText(text);
     } else if (command == "web") {
         if (!driver_.web(text)) fail("cannot click \"" + text + "\" in the page: " + driver_.problem());
     } else if (command == "open") {
